The vfs driver tests claim more about the disk than they check. The directory checks compare permission bits only, so a regular file with mode 0755 would pass as a layer directory. The refused layer "x" is said to leave no trace, yet only the driver's own Exists is asked. Nothing shows that writing to an inherited file in a child leaves the parent's file alone, that removing an existing layer deletes it and spares its child, or that a refused Remove keeps a layer's contents. These checks should look at the disk itself, so that a wrong layout fails the tests.

The cause of the first weakness is the fixture's Mode helper. It calls stat and returns st_mode masked with 07777, and its comment says openly that the mask drops the file type. The test named LayerWithoutParentIsAnEmptyDirectory then compares that number with 0700u or 0755u. Those comparisons say which permissions a path has, but not that the path is a directory. Because stat follows symbolic links, they also say nothing about whether the path itself is the directory or only a link to one.

Two example values make this concrete. If HOME/dir/base were a regular file with st_mode 0100755, Mode would return 0755 and the comparison would hold, exactly as it does for a directory with st_mode 040755. Once the whole st_mode is compared with S_IFDIR | 0755, the directory still passes, while 0100755 differs from 040755 and fails. A symbolic link to a suitable directory passes today too, and it fails once the path is examined with lstat.

I could simply return the unmasked st_mode and write S_IFDIR into each expectation. That would work, but GoogleTest would print both sides in decimal on a mismatch, and a failed lstat would appear as a bare 0 without its cause. I prefer a fixture method that returns an AssertionResult. It takes the path and the permission bits, adds S_IFDIR once, and prints the actual and the wanted mode in octal. When lstat fails, base::Error::FromErrno supplies the path and the system's error text. IsDirectory therefore replaces Mode at all four of its uses, and Mode can go.

Absence needs its own check. A helper that returns 0 for every failed stat cannot tell a missing path from one that could not be examined. In the Failures test, the comment says that the option check comes before any directory is made, so the refused layer leaves no trace. The assertion under it asks driver_->Exists("x"), which is the driver's opinion about its own state. If Exists wrongly answered false for a directory left behind, the test would agree with it.

So I add IsMissing, which passes only when lstat fails with ENOENT. A path that is present fails with a message that it is there, and any other errno fails with its text. For "x" the path is HOME/dir/x. The result is also right if HOME/dir itself does not exist yet at that point, because lstat reports ENOENT in that case as well. The Exists assertion stays beside it: one check covers the driver's answer and the other covers the disk, and they can go wrong independently.

The check that the child is independent has a narrower gap. It writes a new file, only-child, into HOME/dir/child and verifies that the key does not turn up in the parent's tree. That proves that the two directories are distinct, but not that their files are. If the copy made hard links, every inherited file would be one inode with two names, and adding a new name on one side would still pass.

Writing to the inherited file closes that gap. base::WriteFile creates or truncates a file and writes the data, so it changes an existing inode instead of putting a new one in its place. With shared inodes, writing "changed" to HOME/dir/child/inherited would make HOME/dir/base/inherited read "changed", and the new expectation of "i" would fail. With a real copy, the parent still reads "i". The vfs header describes each layer as a plain directory made by copying the parent's tree, so this is the result to expect. Comparing inode numbers would be an alternative, but it ties the test to a mechanism, whereas the content is what a user of the layer notices.

Removal is the next gap. The Failures test removes only a layer that was never created, and the last test covers only refused IDs. I therefore add a test that removes a real layer. The parent holds a file, so deleting it takes more than an rmdir of an empty directory. Afterwards Exists must answer false and IsMissing must hold for HOME/dir/base. A second Remove of the same ID must succeed, because the driver interface states that a missing layer is not an error.

The same test gives that parent a child before removing it. Since a vfs layer holds its whole tree, the child must survive and its inherited file must still read "i". This is the case where a child that merely pointed into its parent would break. I keep it separate from the test of writes to the child, because a write and a removal are different ways for two layers to turn out to be connected, and a failure should say which one it is.

The test of refused IDs also trusts too little evidence. After both Remove calls fail with ErrInvalidLayerID, it asks Exists("base") and compares the mode of the home. A base directory that had been emptied but not unlinked would satisfy both. I put a file named kept with content "k" into the layer first and read it back at the end. I also check HOME/dir as a directory with mode 0700, since that is the directory "../dir" would name. The two refusal checks themselves stay as they are.

There are cases that I leave out on purpose. After the failed Create of "orphan" I make no claim about HOME/dir/orphan, because neither the interface nor the existing checks say whether the driver cleans up there. That would have to be settled in the driver before a test fixes it. The added checks probably all hold with the driver as it stands, since each follows from the interface, the vfs header or a comment already in the tests, but they still have to be run.

The supporting changes are small. The octal message uses fmt, which base/error.h already relies on, so I include its header directly, and I include cerrno because the fixture now reads errno itself. The three assertion names join the existing using declarations. In the ReadFile expectations I wrap the expected text in std::string, so that the matcher holds a string of the same type as the value it compares. No interface changes, and the driver itself is not touched.

@@ -6,9 +6,12 @@
  */
 #include "storage/drivers/vfs/vfs.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/fd.h"
 #include "base/temp.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using ::storage::drivers::drivertest::File;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Key;
@@ -40,12 +46,31 @@
     driver_ = std::move(*driver);
   }
 
-  // Returns 0 when stat fails, so a missing path cannot match the modes expected here. The mask
-  // drops the file type: a directory's 040700 becomes 0700.
-  mode_t Mode(const std::string& path) {
+  // Passes when `path` itself, not the target of a symbolic link, is a directory with exactly the
+  // permission bits `mode`. The file type is compared too: a regular file's 0100755 is not the
+  // 040755 of a directory.
+  AssertionResult IsDirectory(const std::string& path, mode_t mode) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+      return AssertionFailure() << base::Error::FromErrno("lstat " + path).Message();
+    }
+    const mode_t want = S_IFDIR | mode;
+    if (st.st_mode != want) {
+      return AssertionFailure()
+             << fmt::format("{}: mode is {:o}, want {:o}", path, st.st_mode, want);
+    }
+    return AssertionSuccess();
+  }
+
+  // Passes only when lstat fails with ENOENT, so a path that cannot be examined for another reason
+  // does not count as missing.
+  AssertionResult IsMissing(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return AssertionFailure() << path << " is there";
+    if (errno != ENOENT) {
+      return AssertionFailure() << base::Error::FromErrno("lstat " + path).Message();
+    }
+    return AssertionSuccess();
   }
 
   base::TempDir root_;
@@ -55,10 +80,10 @@
 
 TEST_F(VfsTest, LayerWithoutParentIsAnEmptyDirectory) {
   EXPECT_EQ(driver_->String(), "vfs");
-  EXPECT_EQ(Mode(home_), 0700u);
+  EXPECT_TRUE(IsDirectory(home_, 0700));
   ASSERT_OK(driver_->Create("base", "", "", {}));
-  EXPECT_EQ(Mode(home_ + "/dir"), 0700u);
-  EXPECT_EQ(Mode(home_ + "/dir/base"), 0755u);
+  EXPECT_TRUE(IsDirectory(home_ + "/dir", 0700));
+  EXPECT_TRUE(IsDirectory(home_ + "/dir/base", 0755));
   EXPECT_THAT(driver_->Get("base", ""), IsOkAndHolds(home_ + "/dir/base"));
   EXPECT_THAT(drivertest::ReadTree(home_ + "/dir/base"), IsOkAndHolds(IsEmpty()));
   EXPECT_OK(driver_->Put("base"));
@@ -80,6 +105,11 @@
   ASSERT_OK(drivertest::WriteTree(home_ + "/dir/child", {File("only-child", "c")}));
   EXPECT_THAT(drivertest::ReadTree(home_ + "/dir/base"),
               IsOkAndHolds(Not(Contains(Key("only-child")))));
+
+  // WriteFile truncates the file in place, so a child that shared the parent's inode, as a hard
+  // link does, would change the parent's content as well.
+  ASSERT_OK(base::WriteFile(home_ + "/dir/child/inherited", "changed"));
+  EXPECT_THAT(base::ReadFile(home_ + "/dir/base/inherited"), IsOkAndHolds(std::string("i")));
 }
 
 TEST_F(VfsTest, Failures) {
@@ -87,6 +117,7 @@
               ErrorMessage(std::string("--storage-opt is not supported for vfs")));
   // The option check comes before any directory is made, so the refused layer leaves no trace.
   EXPECT_FALSE(driver_->Exists("x"));
+  EXPECT_TRUE(IsMissing(home_ + "/dir/x"));
   EXPECT_OK(driver_->Remove("never-created"));
 
   EXPECT_THAT(driver_->Create("orphan", "missing-parent", "", {}),
@@ -101,14 +132,35 @@
   EXPECT_THAT(driver_->Get("replaced", ""), ErrorMessage(home_ + "/dir/replaced: not a directory"));
 }
 
+TEST_F(VfsTest, RemoveDeletesTheLayerAndKeepsItsChild) {
+  ASSERT_OK(driver_->Create("base", "", "", {}));
+  // The file makes the layer non-empty, so its contents have to go along with its directory.
+  ASSERT_OK(drivertest::WriteTree(home_ + "/dir/base", {File("inherited", "i")}));
+  ASSERT_OK(driver_->Create("child", "base", "", {}));
+
+  EXPECT_OK(driver_->Remove("base"));
+  EXPECT_FALSE(driver_->Exists("base"));
+  EXPECT_TRUE(IsMissing(home_ + "/dir/base"));
+  // The second removal finds no layer, which is not an error.
+  EXPECT_OK(driver_->Remove("base"));
+
+  // The child holds the whole tree itself and does not need its parent any more.
+  EXPECT_TRUE(driver_->Exists("child"));
+  EXPECT_THAT(base::ReadFile(home_ + "/dir/child/inherited"), IsOkAndHolds(std::string("i")));
+}
+
 TEST_F(VfsTest, RemoveOfDotDotLeavesTheHomeAlone) {
   ASSERT_OK(driver_->Create("base", "", "", {}));
+  ASSERT_OK(drivertest::WriteTree(home_ + "/dir/base", {File("kept", "k")}));
   // Joined to HOME/dir, ".." would name the home and "../dir" the directory of all layers, so both
   // must be refused before anything is removed.
   EXPECT_THAT(driver_->Remove(".."), testing_support::ErrorIs(ErrInvalidLayerID));
   EXPECT_THAT(driver_->Remove("../dir"), testing_support::ErrorIs(ErrInvalidLayerID));
   EXPECT_TRUE(driver_->Exists("base"));
-  EXPECT_EQ(Mode(home_), 0700u);
+  EXPECT_TRUE(IsDirectory(home_, 0700));
+  EXPECT_TRUE(IsDirectory(home_ + "/dir", 0700));
+  // An emptied layer would still exist, so its content is read back too.
+  EXPECT_THAT(base::ReadFile(home_ + "/dir/base/kept"), IsOkAndHolds(std::string("k")));
 }
 
 }  // namespace
